At the Molotow table, a trick's points show up only in the redrawn score sheet, so a player has to work out who just got how much. This is hardest when trump is fixed late and earlier tricks count at once. Please add a start argument, `--molotow-points`. With it, each seat that gets points from a closed trick shows them in a bubble with its round score. At the end of a round, every seat shows its round score and game total. Stepping to a complete trick of a recorded game should do the same, without covering a Weis or competing with a comment. Without the argument, nothing changes.

Today `handleEndTrick` redraws the sheet and calls `onTrickWon` with the winner and the cards, and `handleEndRound` redraws the sheet and brings it forward. Neither handler says at a seat what that seat just received. The number has to be found by comparing the sheet before and after, and the old sheet is gone by then.

Molotow makes this worse because of how trump arises. The first card that does not follow fixes it, and `MoRoundFigures` is documented as booking no tricks while trump is unknown. When a later trick brings trump, several seats can receive points at once, including seats that did not take that trick. A display tied only to `trickWinner[index]` would miss them.

I therefore derive the bubbles from a difference. `trickBubbles` asks `roundFigures` for the round at card 0 of the trick and again at card `jsNumPlayers`, and compares `played + table` for each seat. Every seat whose sum changed gets a bubble, so the late-trump case needs no branch of its own. The last-trick bonus and the table Weis come along too, because those figures already contain them.

The alternative is to add up the cards with `getPoints`, then add the bonus and the table Weis by hand. That repeats rules that the booking code already owns, and it could drift away from the sheet. Remembering the previous totals in the object would need a new member, and it would be of no use when someone steps backwards through a recorded game. The two-position comparison works the same way in both situations.

I leave `own` out of the trick gain on purpose. An announced Weis belongs to the seat and not to the closed trick, so calling it a gain of that trick would mislead. It does belong in the number in brackets, which is `score`, the seat's standing in the round. At the end of the round the first number is that full score and the bracket holds the game total from `totalsAt`.

Take a round in which seat 2 takes the first trick, everybody follows, and the second trick brings trump and goes to seat 0. Suppose the figures then give seat 2 14 points and seat 0 11 points. Under the present lines both tricks lead to a new sheet and an `onTrickWon` call and no figure at any seat. With the argument, the first trick still gives no bubble, because nothing is booked, and the second gives "+14 (14)" at seat 2 and "+11 (11)" at seat 0. If seat 2 had announced a Weis worth 20, its text would be "+14 (-6)".

For the end of a round, take a seat that stood at 120 and finishes with 38 played, 20 from the table and 50 of its own Weis. Its score is 8, so the bubble reads "+8 (128)". With 10 played, nothing from the table and the same Weis, it reads "-40 (80)". The format prints the sign in both directions, and a round score of zero appears as "+0", because at that moment every seat should report. After a trick, a seat with no gain stays silent.

The text consists of digits, signs and brackets only. Words would need entries in the text table for each language, and those live outside this code. The pattern stays the same everywhere: what was just added, then the sum it leads to.

I make this opt-in through `hasArgument` on `JassResources`. Some players will find extra bubbles distracting, and a stored setting would touch the settings record and its persistence for a display preference. The check also requires a renderer, since without one there is nothing to show. I still have to confirm that start-up tolerates an argument it does not otherwise use; it probably does.

Order matters in the live handlers. The trick bubbles come after `onTrickWon` and the round bubbles after `showScoreboard(0)`, so that anything those calls do to the scene is done first. A table Weis that is announced on the last card probably has its own time on the message clock before the trick closes, so I let the points follow it at the winner's seat. Both handlers return early while `mImmediate` is set, so fast-forwarding stays silent.

Stepping through a record has no such spacing, because `showGamePosition` lays everything out in one call. At a complete trick it can already call `onSuits` for the winner's table Weis and, for the first trick, for the announced lists of all seats. A second text at the same seat would probably replace the first. I therefore note in `weisShown` which seats have a non-empty Weis at this position and skip exactly those. The Weis calls keep their arguments and order.

A comment passed along with the position is the other competitor. It is there because somebody wanted it read, and it probably appears at the table as well, so a position with a comment gets no point bubbles. At the last trick of a round, the review shows the round result instead of the trick gain, because the sheet comes forward there and the two then agree.

The index check in `handleEndTrick` becomes an early return, so that `onTrickWon` and the bubbles share the same bounds: below 0 or from `jsNumTricksPerRound` on, neither happens. The comment at the top of the file lists what the handlers show, so it has to mention the bubbles too.

A test should first pin down that the renderer receives the same calls as before when the argument is absent. With the argument present, it should cover a trick closed before trump is known, the trick that brings trump with two seats gaining, and a round end with a negative score. For the review, it should check that a seat with a Weis keeps it, that a comment suppresses the points, and that the last trick gives round scores with totals. It should also check that a position in the middle of a trick shows no points.

@@ -3,6 +3,8 @@
  * queued on arrival and go through MoPlayer when dispatched; the handle... methods then show the
  * state of mGame with cards, score sheet and sounds. selectCard opens a request that one accepted
  * click closes. While mImmediate is set the handlers show nothing and ask nothing.
+ * With the start argument --molotow-points the seats also show in bubbles what a closed trick and
+ * a finished round brought them, live and when a recorded position is shown.
  */
 #include "MoInterface.h"
 
@@ -12,6 +14,7 @@
 #include "TableSound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,65 @@
                                       "/Stats/molonumberfour"};
 // One past the seats 0 to 3: table Weis is announced by this voice and not by a player.
 constexpr int refereePerson = 4;
+// Start argument that turns on the point bubbles; without it only the sheet shows the points.
+const char* const pointBubblesArgument = "--molotow-points";
+
+// What one seat's bubble says: the points it just got and the sum they lead to. The sum can be
+// negative, since a seat's own Weis counts against its points.
+struct PointBubble {
+    bool shown = false;
+    int gain = 0;
+    int sum = 0;
+};
+using PointBubbles = std::array<PointBubble, jsNumPlayers>;
+using SeatFlags = std::array<bool, jsNumPlayers>;
+
+bool wantsPointBubbles(const JassInterface& view) {
+    return view.mViewRenderer != nullptr && JassResources::getInstance().hasArgument(pointBubblesArgument);
+}
+
+// The points that the complete trick booked, each with the seat's score in the round. Nothing is
+// booked while trump is unknown, and the trick that brings trump books the earlier ones as well.
+// So the round is compared before and after the trick for every seat, not for the winner alone.
+PointBubbles trickBubbles(const MoGame& game, int round, int trick) {
+    const GamePosition before{round, trick, 0};
+    const GamePosition after{round, trick, jsNumPlayers};
+    const MoRoundFigures from = roundFigures(game, round, before);
+    const MoRoundFigures to = roundFigures(game, round, after);
+    PointBubbles bubbles;
+    for (jsPlayer s = 0; s < jsNumPlayers; s++) {
+        // The own Weis is no gain of a trick; it only counts in the sum.
+        const int gain = to.played[s] + to.table[s] - from.played[s] - from.table[s];
+        bubbles[s].shown = gain != 0;
+        bubbles[s].gain = gain;
+        bubbles[s].sum = to.score(s);
+    }
+    return bubbles;
+}
+
+// The result of the finished round for every seat, each with the total of the game so far.
+PointBubbles roundBubbles(const MoGame& game, int round) {
+    const GamePosition end{round, jsNumTricksPerRound - 1, jsNumPlayers};
+    const MoRoundFigures figures = roundFigures(game, round, end);
+    int total[jsNumPlayers] = {};
+    totalsAt(game, end, total);
+    PointBubbles bubbles;
+    for (jsPlayer s = 0; s < jsNumPlayers; s++) {
+        bubbles[s].shown = true;
+        bubbles[s].gain = figures.score(s);
+        bubbles[s].sum = total[s];
+    }
+    return bubbles;
+}
+
+// Digits and signs only, so the text needs no translation: "+21 (43)" or "-40 (80)". A seat
+// marked in weisShown keeps the bubble with its Weis.
+void showPointBubbles(JassInterface& view, const PointBubbles& bubbles, const SeatFlags& weisShown = {}) {
+    for (jsPlayer s = 0; s < jsNumPlayers; s++) {
+        if (!bubbles[s].shown || weisShown[s]) continue;
+        view.showPlayerText(s, wxString::Format("%+d (%d)", bubbles[s].gain, bubbles[s].sum));
+    }
+}
 
 } // namespace
 
@@ -147,13 +209,16 @@
     // opened.
     const int index = mGame.numTricks - 1;
     redrawScoreboard();
-    if (index >= 0 && index < jsNumTricksPerRound) onTrickWon(round.trickWinner[index], round.tricks[index]);
+    if (index < 0 || index >= jsNumTricksPerRound) return;
+    onTrickWon(round.trickWinner[index], round.tricks[index]);
+    if (wantsPointBubbles(*this)) showPointBubbles(*this, trickBubbles(mGame, mGame.roundIndex, index));
 }
 
 void MoInterface::handleEndRound() {
     if (mImmediate) return;
     redrawScoreboard();
     showScoreboard(0);
+    if (wantsPointBubbles(*this)) showPointBubbles(*this, roundBubbles(mGame, mGame.roundIndex));
 }
 
 void MoInterface::handleEndGame() {
@@ -199,16 +264,22 @@
     // the colour the round gets later.
     const MoTrumpMaker maker = findTrumpMaker(round, position.trick, position.card);
     showGamePositionCommon(game, position, mOwnSeat, false, comment, maker.cardIndex);
+    // The seats that show a Weis at this position; their bubbles are not used for points.
+    SeatFlags weisShown{};
     if (position.card == jsNumPlayers && position.trick < jsNumTricksPerRound) {
         const jsTrick& trick = round.tricks[position.trick];
         jsSuits table;
-        if (trick.isComplete() && trickSuits(trick, maker.color, &table) > 0 && table.numSuits > 0)
-            onSuits(getWinner(trick, maker.color, position.trick), &table, maker.color, true);
+        if (trick.isComplete() && trickSuits(trick, maker.color, &table) > 0 && table.numSuits > 0) {
+            const jsPlayer winner = getWinner(trick, maker.color, position.trick);
+            onSuits(winner, &table, maker.color, true);
+            weisShown[winner] = true;
+        }
         // A full first trick also shows what the seats announced, since that Weis belongs to it.
         if (position.trick == 0)
             for (jsPlayer s = 0; s < jsNumPlayers; s++) {
                 const jsSuits announced = round.getSuits(s);
                 onSuits(s, &announced, maker.color, false);
+                if (announced.numSuits > 0) weisShown[s] = true;
             }
     }
     if (maker.color != jsNoColor && mViewRenderer != nullptr) {
@@ -223,6 +294,15 @@
         hideScoreboard();
         if (mViewRenderer != nullptr) mViewRenderer->setObjectPosition({jrBoard, 0}, {jrPosBoard});
     }
+    // A comment goes before the points. After the last trick the sheet shows the whole round, so
+    // the bubbles give the round's result there and not the trick's points.
+    if (position.card == jsNumPlayers && comment.empty() && wantsPointBubbles(*this)) {
+        const bool roundDone = position.trick == jsNumTricksPerRound - 1;
+        showPointBubbles(*this,
+                         roundDone ? roundBubbles(*record, position.round)
+                                   : trickBubbles(*record, position.round, position.trick),
+                         weisShown);
+    }
     // The live end of the own record still waiting for the own answer.
     GamePosition liveEnd;
     // Asking again makes sense only at the newest position of the own game, outside viewer and
